RegisterCommand spells out the component list's line format inline, between opening the list file and ordering the libraries, so the command's own steps are hard to follow. Separate the reading of the list from the registration steps, with the resulting library paths and their order unchanged.

RegisterCommand currently does two kinds of work in one body. Once the stream is known to be open, it applies the rules of the list format: it cuts trailing spaces, tabs and carriage returns, skips blank lines, treats '#' in the first column as a comment, and joins each name to libraryDir. Only then does it reach its own concern, which is reversing the order when undo is set and working through the libraries. The format rules carry four lines of comments, and they sit in the middle of the command although none of them depends on undo, out or err.

I move the parsing into a file-local function, ReadLibraryList, which takes the stream and libraryDir and returns the paths in file order. RegisterCommand then initialises libraries from a single call. I considered having the helper open the file as well, but the message about an unreadable list needs the command's prefix and returns 1 from the command, so the helper would need a second way to signal failure. Passing the open stream avoids that. The reversal also stays in the command, because it belongs to unregistering and not to the list format.

The parsing statements and their comments move as they are, so the results match. With libraryDir "/opt/parts", the line "libA.so \t\r" gives "/opt/parts/libA.so" under both the present and the new lines. A line "# old" gives no entry, while " # old" with a leading space still gives "/opt/parts/ # old", because leading whitespace is kept. An all-blank line is erased completely and skipped. An empty list gives an empty vector.

The signature of RegisterCommand does not change, so the main program and the host tests call it as before. Those tests already go through it in both directions and with a missing list file. If a test is added, it should pin a list that mixes a comment, a blank line and a name with a trailing carriage return, run through RegisterCommand, since the helper is local to the file.

@@ -21,6 +21,21 @@
 
 namespace host {
 namespace {
+
+// The library paths named by a component list, in file order: one file name a line, each joined to
+// libraryDir.
+std::vector<std::string> ReadLibraryList(std::istream& in, const std::string& libraryDir) {
+  std::vector<std::string> libraries;
+  for (std::string line; std::getline(in, line);) {
+    // Trailing spaces, tabs and carriage returns are cut; an all-blank line gives npos, which plus
+    // one is 0, so the whole line is erased and skipped.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Names are joined to libraryDir as given: leading whitespace is kept, and '#' marks a comment
+    // only in the first column.
+    if (!line.empty() && line[0] != '#') libraries.push_back(libraryDir + "/" + line);
+  }
+  return libraries;
+}
 
 // The registration scripts keep the class registry's top keys (NoRemove, as every
 // component shares them); the last component gone, they are left empty. Removed then, so
@@ -89,15 +104,7 @@
     err << what << "cannot read the list of components " << componentsFile << "\n";
     return 1;
   }
-  std::vector<std::string> libraries;
-  for (std::string line; std::getline(in, line);) {
-    // Trailing spaces, tabs and carriage returns are cut; an all-blank line gives npos, which plus
-    // one is 0, so the whole line is erased and skipped.
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    // Names are joined to libraryDir as given: leading whitespace is kept, and '#' marks a comment
-    // only in the first column.
-    if (!line.empty() && line[0] != '#') libraries.push_back(libraryDir + "/" + line);
-  }
+  std::vector<std::string> libraries = ReadLibraryList(in, libraryDir);
   // Reversing the list unregisters later components before the ones listed ahead of them.
   if (undo) std::reverse(libraries.begin(), libraries.end());
   int status = 0;
